The site tree frame tests leave much of what the main window and page pickers rely on unchecked. In this file, nothing covers handing the frame a page list that is already read, taking out a deleted page with the pages below it, scrolling to a node selected by code, nested loading guards, a picker selecting independently of its source, or switching off dragging and the foot picture. The selection tests also miss which page is announced and whether a failed search stays silent. Please cover these, without any service call, so regressions show up here.

The frame's header promises more than these tests hold it to. The main window relies on handing over a page list, dropping a deleted page and selecting by URL or thread id. Page pickers rely on the copy being separate from its source in everything except the page objects. A regression in any of these would leave the user looking at the wrong page, so I want them pinned down in the frame's own test file.

I keep to the parts that need no service. `Load` and a successful `RefreshNode` call the service, so they need a stubbed connection, and that is a different kind of test. `DropOn` can ask a question or show a refusal, so it could open a dialog that blocks the run; I leave drops out as well. `Show`, `DropPage`, `CopyFrom` and the selection functions are all usable with the small page lists that the tests already build.

The selection test is the clearest example of a check that is too weak. After `SelectByUrl("about/team/jo")` it counts one `SelectionChanged`, but it does not look at the argument. If the signal carried the page of the old selection, the present lines would still see a count of 1 and pass. With the new lines, the argument must be `&Frame.Pages()[2]`, which is jo's page, so the page of "about" at index 0 would fail. The count becomes an `ASSERT_EQ`, because reading the first emission makes no sense when there is none.

The failed searches have a similar gap. `SelectByUrl("About")`, `SelectByUrl("about/")` and `SelectByThreadId(4242)` must return false, and the selection must stay on shop. A frame that announced shop again after each failure would satisfy that, although the owner would then reload the page three times. At that point two selections have succeeded, jo and then shop, so the spy must hold exactly 2 emissions. With three false announcements it would hold 5, and the new check would fail.

The same test is the natural place for the page with two nodes. Both "about" entries show team and jo beneath them, so jo has two nodes. I check that there are exactly two nodes with the caption "jo" and that `PageOf` returns the same page object for both. Otherwise a change made through one node could miss the other.

For `Show` I use three pages: index, news, and today below news. Asking for page id 3 must select today, open news, record the host and user ids, and leave three pages in the list. I also compare the selected page with the entry of the list that I passed in, since entries of a page list are shared. Two further calls cover the edges. An id that does not exist falls back to the first node and is reported as not found. An empty list leaves no nodes, no selected page, an empty URL and thread id 0.

For `DropPage` the site has eight pages. Taking out team's thread while asking for page id 2 must remove team and jo, select about, and leave the captions "index about history shop cart hidden" in depth-first order. I compare the whole order rather than a node count, because a count of six would also pass if history had been removed instead of jo. Dropping shop afterwards must take cart with it and leave "index about history hidden".

A dropped page must leave the page list as well as the tree. If it stayed in the list, the next `Build` would bring it back. I therefore check the list count, the `ListIndex` of every remaining entry, that the path about/team is free again, and that a rebuild gives the same captions. I do not require the remaining entries to be the same objects as before. The header promises sharing for copied lists, but it says nothing about object identity after a drop, and a test should not invent that promise.

Thread ids need care in these tests. `SitePages` documents how it numbers page ids, but it does not say how it fills thread ids. If two pages shared one, `DropPage` could remove more than I intend and `SelectByThreadId` could match a different node. A small helper gives every page its own thread id, starting at 100, so the expectations do not depend on how the helper in the other file works. A second helper joins the captions in tree order, which keeps the comparisons to one readable line.

Scrolling needs a list longer than the view. The frame is 500 pixels high and the node images are 16 pixels, so sixty additional first-level pages need at least 960 pixels. The test first asserts that page59 is outside the viewport, since otherwise the later check would prove nothing. Selecting it by URL must bring it into view. Selecting jo must then scroll back up and open its branch, and selecting the last page by thread id must scroll down again. I test only whether the centre of the node lies inside the viewport, because the exact scroll position depends on font and style.

The loading test uses one guard today, although `TLoading` is documented to nest. With a single guard, a plain boolean that the destructor sets to false would pass. With an inner guard that ends first, such a boolean would make `IsLoading()` false while the outer guard still lives, and the `SelectByUrl("about")` that follows would send a signal. The real counter goes from 1 to 2 and back to 1, so the frame is still loading, and the final count of 0 now covers the nested case too.

For pickers, the important point is what is shared and what is not. Selecting cart in the copy must give the source's own page object, yet the source must keep team selected, keep shop closed and send no signal. Changing a menu title through the source must show up when the picker is rebuilt, while the source's nodes keep the old caption until the source is rebuilt itself. This separates the shared pages from the two separate trees.

The two picker settings get their own test. Turning moves off must reach the view as well as the frame, and hiding the picture must leave the tree visible. A click on shop must still select it, since a picker that cannot select would be useless. Both settings are then turned on again. The defaults, moves enabled and the picture visible, belong with the checks of the frame's fixed parts.

What should still be checked is whether another test file already covers some of this; drops very probably have their own. A little overlap would do no harm, because these cases run against the frame as a whole and no service has to answer. I keep the existing checks at least as strict as they are, and the file's opening comment has to mention the wider scope so that it stays accurate.

@@ -1,6 +1,8 @@
 // The site tree frame on the offscreen platform: what it shows, Open All and
-// Close All, selection by URL and thread id, the mouse and keys, the
-// question before the selection moves, and the copy a page picker shows.
+// Close All, page lists handed over and pages dropped without a call,
+// selection by URL and thread id and the scrolling to it, the mouse and keys,
+// the question before the selection moves, and the copy a page picker shows
+// with the settings made for it.
 
 #include "ESiteTreeError.h"
 #include "TFrameFixture.h"
@@ -29,6 +31,23 @@
     const int side = TSiteTreeImages::ImageSize;
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32) ==
            TSiteTreeImages::NodeImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives every page a thread id of its own, counting from 100 in list order, so that a thread id
+// in a test stands for exactly one page.
+void NumberThreads(TPageList& pages)
+{
+    for (int i = 0; i < pages.Count(); ++i)
+        pages[i].PageThreadId = 100 + i;
+}
+
+// The captions of all nodes in depth-first order, closed branches included, separated by spaces.
+QString Captions(QTreeWidget* tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        captions.append((*it)->text(0));
+    return captions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     EXPECT_LT(caption->geometry().bottom(), Tree->geometry().top());
     EXPECT_GT(picture->geometry().top(), Tree->geometry().bottom());
     EXPECT_FALSE(picture->pixmap().isNull());
+    // What a page picker turns off is on by default.
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(Frame.MovesEnabled());
 }
 
 TEST_F(FrameSiteTree, ShowsMenuTitlesAndPublicationImagesAndSelectsThePage)
@@ -76,7 +98,10 @@
 
     EXPECT_EQ(Tree->topLevelItemCount(), 4);
     EXPECT_EQ(Tree->topLevelItem(3)->text(0), QStringLiteral("(hidden)"));
+    // The parentheses are only the caption: the node still stands for the hidden page.
+    EXPECT_EQ(Frame.PageOf(Tree->topLevelItem(3)), &hidden);
     EXPECT_EQ(SelectedCaption(), QStringLiteral("jo"));
+    EXPECT_EQ(Frame.SelectedPage(), &Frame.Pages()[3]);
     // Selecting jo expands its parent team so it can be seen. Shop, which holds no selection,
     // stays collapsed.
     EXPECT_TRUE(Node(QStringLiteral("team"))->isExpanded()) << "the selected node is scrolled into view";
@@ -96,6 +121,66 @@
     // A page id that is gone: the first node, reported as not found.
     EXPECT_FALSE(Frame.Build(99, false));
     EXPECT_FALSE(Frame.PreselectedFound());
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("index"));
+}
+
+// Show replaces the website on screen by a page list that is already read, and reports whether the
+// page to select is in it.
+TEST_F(FrameSiteTree, ShowTakesOverAPageListAlreadyRead)
+{
+    LoadSite();
+    TPageList pages = SitePages({{"index", 1, "index"}, {"news", 1, "news"}, {"today", 2, "news/today"}});
+
+    EXPECT_TRUE(Frame.Show(7, 11, pages, 3));
+    EXPECT_EQ(Frame.HostId(), 7);
+    EXPECT_EQ(Frame.UserId(), 11);
+    EXPECT_EQ(Frame.Pages().Count(), 3);
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index news today"));
+    // The frame works on the page objects it was given, not on copies of them.
+    EXPECT_EQ(Frame.SelectedPage(), pages.ByListIndex(2));
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("news/today"));
+    EXPECT_TRUE(Node(QStringLiteral("news"))->isExpanded());
+    EXPECT_TRUE(Frame.PreselectedFound());
+
+    // A page id that is not in the list: the first node, reported as not found.
+    EXPECT_FALSE(Frame.Show(8, 11, pages, 99));
+    EXPECT_EQ(Frame.HostId(), 8);
+    EXPECT_FALSE(Frame.PreselectedFound());
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("index"));
+
+    // A website without pages has nothing to select.
+    EXPECT_FALSE(Frame.Show(9, 11, TPageList(), 1));
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    EXPECT_EQ(Frame.SelectedPage(), nullptr);
+    EXPECT_EQ(Frame.SelectedUrl(), QString());
+    EXPECT_EQ(Frame.SelectedThreadId(), 0);
+}
+
+// DropPage takes a deleted page and the pages below it out of the tree and of the page list, so
+// that no later rebuild brings them back.
+TEST_F(FrameSiteTree, DropPageTakesOutThePageAndThePagesBelowIt)
+{
+    LoadSite(4);
+    NumberThreads(Frame.Pages());
+    ASSERT_EQ(Captions(Tree), QStringLiteral("index about team jo history shop cart hidden"));
+
+    // Team goes and takes jo, the selected page, with it. Page id 2 is about.
+    const int teamThread = Frame.Pages()[2].PageThreadId;
+    Frame.DropPage(teamThread, 2);
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index about history shop cart hidden"));
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("about"));
+    ASSERT_EQ(Frame.Pages().Count(), 6);
+    for (int i = 0; i < Frame.Pages().Count(); ++i)
+        EXPECT_EQ(Frame.Pages()[i].ListIndex, i);
+    EXPECT_FALSE(Frame.SelectByUrl(QStringLiteral("about/team/jo")));
+    EXPECT_TRUE(Frame.IsUrlFree({QStringLiteral("about"), QStringLiteral("team"), {}}));
+    Frame.Build(2, false);
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index about history shop cart hidden"));
+
+    // The same for a first-level page.
+    ASSERT_TRUE(Frame.SelectByUrl(QStringLiteral("shop")));
+    Frame.DropPage(Frame.SelectedThreadId(), 1);
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index about history hidden"));
     EXPECT_EQ(SelectedCaption(), QStringLiteral("index"));
 }
 
@@ -163,8 +248,14 @@
     EXPECT_TRUE(selected->parent()->isExpanded());
     EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("about/team/jo"));
     EXPECT_EQ(Frame.SelectedThreadId(), Frame.Pages()[2].PageThreadId);
-    // Exactly one SelectionChanged is sent for the single SelectByUrl.
-    EXPECT_EQ(changed.count(), 1);
+    // Both jo nodes stand for the same page object.
+    const auto joNodes = Tree->findItems(QStringLiteral("jo"), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(joNodes.size(), 2);
+    for (QTreeWidgetItem* node : joNodes)
+        EXPECT_EQ(Frame.PageOf(node), &Frame.Pages()[2]);
+    // Exactly one SelectionChanged is sent for the single SelectByUrl, and it names the new page.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TPageProps*>(), &Frame.Pages()[2]);
 
     EXPECT_TRUE(Frame.SelectByThreadId(Frame.Pages()[1].PageThreadId));
     EXPECT_EQ(SelectedCaption(), QStringLiteral("shop"));
@@ -174,7 +265,41 @@
     EXPECT_FALSE(Frame.SelectByUrl(QStringLiteral("About")));
     EXPECT_FALSE(Frame.SelectByUrl(QStringLiteral("about/")));
     EXPECT_FALSE(Frame.SelectByThreadId(4242));
-    EXPECT_EQ(SelectedCaption(), QStringLiteral("shop"));
+    // Only the two successful searches, for jo and for shop, were announced.
+    EXPECT_EQ(changed.count(), 2) << "a failed search is not a change of page";
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("shop"));
+}
+
+// With more pages than fit into the view, a selection made by code must also bring its node on
+// screen.
+TEST_F(FrameSiteTree, SelectingByCodeScrollsToTheNode)
+{
+    LoadSite();
+    // Sixty more rows of at least the image height are taller than the whole frame.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray name = QByteArray("page") + QByteArray::number(i);
+        AddPages(Frame.Pages(), {{name.constData(), 1, name.constData()}});
+    }
+    NumberThreads(Frame.Pages());
+    Frame.Build(1, false);
+    auto inView = [this](const QString& caption) {
+        return Tree->viewport()->rect().contains(Centre(Node(caption)));
+    };
+    ASSERT_TRUE(inView(QStringLiteral("index")));
+    ASSERT_FALSE(inView(QStringLiteral("page59")));
+
+    EXPECT_TRUE(Frame.SelectByUrl(QStringLiteral("page59")));
+    EXPECT_TRUE(inView(QStringLiteral("page59")));
+    EXPECT_FALSE(inView(QStringLiteral("index")));
+
+    // Back up, to a node whose branch is still closed.
+    EXPECT_TRUE(Frame.SelectByUrl(QStringLiteral("about/team/jo")));
+    EXPECT_TRUE(Node(QStringLiteral("team"))->isExpanded());
+    EXPECT_TRUE(inView(QStringLiteral("jo")));
+    EXPECT_FALSE(inView(QStringLiteral("page59")));
+
+    EXPECT_TRUE(Frame.SelectByThreadId(Frame.Pages()[Frame.Pages().Count() - 1].PageThreadId));
+    EXPECT_TRUE(inView(QStringLiteral("page59")));
 }
 
 TEST_F(FrameSiteTree, ClicksKeysAndTheRightButtonSelect)
@@ -260,6 +385,12 @@
     {
         TframeSiteTree::TLoading loading(Frame);
         EXPECT_TRUE(Frame.IsLoading());
+        {
+            // Guards nest: the end of the inner one does not end the loading.
+            TframeSiteTree::TLoading inner(Frame);
+            Frame.SelectByUrl(QStringLiteral("about/team"));
+        }
+        EXPECT_TRUE(Frame.IsLoading()) << "the outer guard still lives";
         Frame.SelectByUrl(QStringLiteral("about"));
         QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Centre(Node(QStringLiteral("index"))));
         EXPECT_EQ(SelectedCaption(), QStringLiteral("index"));
@@ -271,6 +402,55 @@
     Frame.SelectByUrl(QStringLiteral("shop"));
     // After the guard is gone, a selection made by code is reported once more.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A picker shares the pages of its source but not the tree: selection, open branches and captions
+// already drawn belong to each frame alone.
+TEST_F(FrameSiteTree, APickerAndItsSourceSelectIndependently)
+{
+    LoadSite(3);
+    TframeSiteTree picker;
+    picker.CopyFrom(Frame);
+    QSignalSpy sourceChanged(&Frame, &TframeSiteTree::SelectionChanged);
+    QSignalSpy pickerChanged(&picker, &TframeSiteTree::SelectionChanged);
+
+    EXPECT_TRUE(picker.SelectByUrl(QStringLiteral("shop/cart")));
+    EXPECT_EQ(picker.SelectedPage(), &Frame.Pages()[6]);
+    EXPECT_EQ(pickerChanged.count(), 1);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("team"));
+    EXPECT_FALSE(Node(QStringLiteral("shop"))->isExpanded());
+    EXPECT_EQ(sourceChanged.count(), 0);
+
+    // A new menu title reaches each tree with that frame's own rebuild.
+    Frame.Pages()[6].MenuTitle = QStringLiteral("basket");
+    EXPECT_TRUE(picker.Build(7, false));
+    EXPECT_EQ(Captions(picker.Tree()), QStringLiteral("index about team jo history shop basket hidden"));
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index about team jo history shop cart hidden"));
+    Frame.Build(3, false);
+    EXPECT_EQ(Captions(Tree), QStringLiteral("index about team jo history shop basket hidden"));
+}
+
+// Page pickers turn off dragging and the picture; choosing a page must go on working.
+TEST_F(FrameSiteTree, MovesAndThePictureCanBeTurnedOff)
+{
+    LoadSite();
+    const auto* picture = FindNamed<QLabel>(&Frame, QStringLiteral("imgSiteTree"));
+    ASSERT_NE(picture, nullptr);
+
+    Frame.SetMovesEnabled(false);
+    Frame.SetPictureVisible(false);
+    EXPECT_FALSE(Frame.MovesEnabled());
+    EXPECT_FALSE(Tree->MovesEnabled()) << "the view must refuse drags too";
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(Tree->isVisible());
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Centre(Node(QStringLiteral("shop"))));
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("shop"));
+
+    Frame.SetMovesEnabled(true);
+    Frame.SetPictureVisible(true);
+    EXPECT_TRUE(Frame.MovesEnabled());
+    EXPECT_TRUE(Tree->MovesEnabled());
+    EXPECT_TRUE(picture->isVisible());
 }
 
 // CopyFrom gives the picker the same page objects as the source, but its nodes are neither
